A badly damaged day file can flood its problem list with near-identical texts of one kind, one for every fault the scan reports, which buries the other kinds. Show the first ten faults of each kind and then how many more of that kind there are.

At present `convert` walks `scan.faults` and appends `faultText(fault)` for each one, so `out.problems` is exactly as long as the scan's fault list. That is fine for one or two faults. However, a file whose lines are all damaged in the same way probably gives one fault per line, and the result is then a long run of texts that differ only in their detail. I still have to check whether the scanner stops early for some kinds, but nothing in `convert` sets a bound.

A single limit over the whole list would be simpler, but it could hide a lone fault of another kind that is found late, such as a wrong record count. I therefore count per `FindingKind`. Each kind keeps its first ten texts in scan order, and a kind with more faults gets one closing text. That text goes through `faultText` as well, with the remaining count as its detail, so it has the same words and full-width parentheses as the rest. The limit belongs in the conversion and not in `faultText`, because the day reader also uses `faultText` for a single unreadable file.

Take a scan that reports twelve `BadLineEnd` faults followed by one `BadRecordCount` fault. Today that gives thirteen texts. With the limit it gives ten `BadLineEnd` texts, then the `BadRecordCount` text, then the `BadLineEnd` words with `（ほか 2 件）`, which makes twelve. For three faults of any kinds, the same three texts come out in the same order as now.

A list with any fault in it still yields at least one text, so the `isEmpty` check after it keeps stopping a damaged day. Code that takes the length of `problems` as the number of faults would now get a smaller number, and that has to be checked in the callers. A test should pin down exactly ten faults of one kind without a closing text, eleven with `ほか 1 件`, and a late fault of another kind that is still present. The file's opening comment says that each fault becomes a problem text, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns one fetched Shift-JIS day file into encoded rows. The day scanner checks the bytes first,
- * and each fault it reports becomes a problem text that stops the conversion. A sound day has its
+ * and the faults it reports become problem texts that stop the conversion. A sound day has its
  * header line decoded to text. Its bytes are then read as groups of eight fields: the first group
  * is the header, and each later group is one record. Each record is encoded with ids for code,
  * market and name taken from the shared text tables.
@@ -14,10 +14,30 @@
 #include "history/row_codec.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kabuka::history {
 
 namespace {
+
+// Faults of one kind that get a text of their own; the rest of that kind are counted in one.
+constexpr int kFaultsPerKind = 10;
+
+QStringList problemTexts(const QList<check::DayFault>& faults) {
+  QStringList texts;
+  std::map<check::FindingKind, int> counts;
+  for (const check::DayFault& fault : faults) {
+    if (++counts[fault.kind] <= kFaultsPerKind) {
+      texts.append(faultText(fault));
+    }
+  }
+  for (const auto& [kind, count] : counts) {
+    if (count > kFaultsPerKind) {
+      texts.append(faultText({kind, QStringLiteral("ほか %1 件").arg(count - kFaultsPerKind)}));
+    }
+  }
+  return texts;
+}
 
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -67,9 +87,7 @@
   out.rows.codes.clear();
   out.textValues = 0;
   const check::DayScan scan = m_scanner.scan(bytes, dayName);
-  for (const check::DayFault& fault : scan.faults) {
-    out.problems.append(faultText(fault));
-  }
+  out.problems = problemTexts(scan.faults);
   // Any fault stops here, so a damaged day gives no rows at all.
   if (!out.problems.isEmpty()) {
     return;
